The volume commands treat an argument that does not start with a number as 0. Volume Set called with an empty argument or a word therefore silences the output, and the adjusting commands do nothing useful, yet each of them answers "Volume Set" as if it had worked. A slip in a preset or a script can mute a running show with no hint of the cause. Such an argument should leave the volume untouched and return an error result saying that the volume must be a number. Arguments that do start with a number should keep working exactly as they do now.

The cause sits in amountOf. It calls strtoll with nullptr as the end pointer and clamps whatever comes back. When strtoll finds no digits it returns 0, which is also what it returns for the text "0". With the end pointer thrown away, the two cases cannot be told apart, so neither run method has any way to notice that the argument was not a number.

The effect is worst in SetVolumeCommand::run. With the volume at 70 and the argument "loud", amountOf gives 0, toVolume passes 0 through, setVolume(0) silences the output, and the caller receives a plain result with the text "Volume Set". An empty string takes the same path. In AdjustVolumeCommand::run the same argument adds 0 to getVolume(), so the volume stays at 70, but setVolume still runs and the answer still claims success. Volume Increase and Volume Decrease derive from AdjustVolumeCommand and inherit that behaviour.

The check belongs in amountOf, because that is where the information is lost. If it keeps the end pointer and compares it with the start of the text, it knows whether strtoll consumed anything. Returning std::optional<int64_t> then makes the missing number explicit, and a caller cannot mistake it for an amount. A reserved value such as -1 would not do, since negative amounts are legitimate for Volume Adjust. The file already relies on std::clamp, which is C++17, so std::optional asks nothing new of the compiler.

I do not want to become stricter than the problem requires. Today "70%" is read as 70 and " 40" as 40, because strtoll skips leading white space and stops at the first character that is not a digit. Existing presets may depend on that, so an argument that starts with a number keeps its present meaning, whatever follows the digits. Only text from which strtoll reads nothing is refused, and that includes a lone "-". The same goes for amounts beyond 100 in either direction: they are still bounded by INT_MAX in either direction and still end at 0 or 100, because setVolume clamps.

Both run methods have the same shape: check that there is one argument, read the amount, call setVolume, report success. Adding the new check to each would duplicate one more step and its message. The only real difference is how the new volume follows from the amount, so I would move the shared sequence into one helper, changeVolume, and let each command pass a small lambda. For Volume Set the lambda returns the amount itself. For the adjusting commands it returns getVolume() + m_sign * amount. This absorbs volumeSet, which has no other purpose than building the success result.

The order inside the helper matters. The count check comes first and keeps its "Not found" text, so a call with no argument or with two gets the same error as before. The number check comes next, and setVolume is reached only after both pass. That is what guarantees that a refused argument leaves the volume alone. Since the lambda runs after the checks as well, getVolume is not even called for a bad argument. The arithmetic remains 64-bit, because the amount is an int64_t and the product with m_sign takes that type, so toVolume still receives a wide value to narrow.

With the new lines and the volume at 70, Volume Set with "loud" returns an ErrorResult with the text "Volume must be a number", and the volume is still 70. Volume Set with "0" still sets 0 and answers "Volume Set", because strtoll consumes one character there. Volume Decrease with "15" still gives 55. A caller that looks at isError will now see true where it used to see false, which is the visible difference intended here.

Tests should pin down the boundary between no number and zero: "", "loud" and "-" must give an error and leave the volume as it was, while "0" must succeed and set 0. The same refused texts should go through an adjusting command too, since it passes a different lambda. One case with trailing text, such as "70%", should confirm that the tolerant reading survives, and a very long digit string should still end at 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "mediaoutput/mediaoutput.h"
 
@@ -16,10 +17,17 @@
     return arg;
 }
 
-// The argument as strtol reads it, bounded and kept wide so that adding it to the volume cannot overflow; any
-// amount past the bound already takes the volume to 0 or 100.
-int64_t amountOf(const std::string& text) {
-    return std::clamp<long long>(strtoll(text.c_str(), nullptr, 10), -INT_MAX, INT_MAX);
+// The number the argument starts with, as strtoll reads it: leading white space is skipped and anything after the
+// digits is ignored. Empty when there is no number to read, which strtoll's result alone cannot tell from 0.
+// The amount is bounded and kept wide so that adding it to the volume cannot overflow; any amount past the bound
+// already takes the volume to 0 or 100.
+std::optional<int64_t> amountOf(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return std::clamp<long long>(value, -INT_MAX, INT_MAX);
 }
 
 // setVolume clamps to 0..100; the wide value only has to fit an int on the way there.
@@ -27,7 +35,16 @@
     return (int)std::clamp<int64_t>(value, INT_MIN, INT_MAX);
 }
 
-std::unique_ptr<Command::Result> volumeSet() {
+// Runs a command whose one argument is an amount; volumeFor turns that amount into the volume to set.
+// The volume is left alone when the argument count is wrong or the argument is not a number.
+template <typename VolumeFor>
+std::unique_ptr<Command::Result> changeVolume(const std::vector<std::string>& args, VolumeFor volumeFor) {
+    if (args.size() != 1)
+        return std::make_unique<Command::ErrorResult>("Not found");
+    const std::optional<int64_t> amount = amountOf(args[0]);
+    if (!amount)
+        return std::make_unique<Command::ErrorResult>("Volume must be a number");
+    setVolume(toVolume(volumeFor(*amount)));
     return std::make_unique<Command::Result>("Volume Set");
 }
 
@@ -41,10 +58,7 @@
 }
 
 std::unique_ptr<Command::Result> SetVolumeCommand::run(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return std::make_unique<ErrorResult>("Not found");
-    setVolume(toVolume(amountOf(args[0])));
-    return volumeSet();
+    return changeVolume(args, [](int64_t amount) { return amount; });
 }
 
 AdjustVolumeCommand::AdjustVolumeCommand()
@@ -57,10 +71,7 @@
 }
 
 std::unique_ptr<Command::Result> AdjustVolumeCommand::run(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return std::make_unique<ErrorResult>("Not found");
-    setVolume(toVolume(getVolume() + m_sign * amountOf(args[0])));
-    return volumeSet();
+    return changeVolume(args, [this](int64_t amount) { return getVolume() + m_sign * amount; });
 }
 
 IncreaseVolumeCommand::IncreaseVolumeCommand()
